When the text input golden test fails, its output says little about the controls. A mismatch reports only the image comparison, and the check that the selection changes the picture fails with no explanation. The failure output should give the text, focus, caret and selection of the three controls, for both pictures when they look alike, so the cause can be found without a debugger.

The test ends in two checks. The golden comparison prints `result.message`, which describes pixels and names the image to look at, but says nothing about the controls that produced them. The second check, that `frame` differs from `focused`, prints nothing of its own: if it fails, the reader learns that `matches` was true when false was expected. A lost focus, a typed character that never arrived and a selection in the wrong range would all need a debugger to tell apart.

The useful facts are already public on `TextInput`: `text()`, `hasFocus()`, `caretIndex()`, the two selection indices, the `caret()` and `selection()` quads, and `textTexture()`. I put them into one line per control through a small local helper, `describeFields`, because both checks need the same description. Numbering the lines by array index matches how the test addresses its controls. The quads' visible flags belong there because the indices alone do not tell whether the control means to show a caret or a selection. The texture is mentioned when it is absent, which would point at text that was never drawn.

Timing matters for the second check. The first picture is taken while `fields[1]` has the focus, and `fields[2]` gets it back afterwards, so a description built at the end would be wrong for that picture. I therefore take `focusedState` right after the first capture. The second picture needs no such variable: nothing touches the controls between its capture and the checks, and the streamed text is built only when a check fails.

Suppose the typed "!" is lost. Today a golden mismatch gives the comparison's message alone. With the description, field 1 reads "Player one" with the caret at 10, where a correct run has "Player one!" and 11. Now suppose the selection is not drawn and the two pictures match. Today there is no text beyond the failed condition. With the new output, the second picture's line for field 2 should still say focused and selection 7 to 10, which separates a drawing fault from a state fault. I also print `largestDifference`, since 0 means identical pictures while 1 or 2 means a change hidden by the tolerance of 2. `differingPixels` would add nothing, because the comparison only matches here when that count is 0.

I considered turning these facts into assertions, but that would make this golden test repeat what a behaviour test of the control should cover. Both conditions and the tolerance stay as they are, so a passing run behaves as before. The comparison of the two pictures moves into a named result only so that its message can read from it. `std::string` already comes with the control's own header, so no further include is needed. The wording can be checked by temporarily breaking the scene, for example by leaving out the second `setFocus` on `fields[2]`.

@@ -15,6 +15,28 @@
 
 using namespace platform::display;
 using platform::ui::TextInput;
+
+namespace {
+
+/// What the controls hold and show, one line for each, for the failure texts.
+std::string describeFields(const std::shared_ptr<TextInput> (&fields)[3])
+{
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const TextInput& field = *fields[i];
+        lines += "\n  field " + std::to_string(i) + (field.hasFocus() ? " (focused)" : "");
+        lines += ": \"" + field.text() + "\", caret at " + std::to_string(field.caretIndex());
+        lines += field.caret().visible() ? " (visible)" : " (hidden)";
+        lines += ", selection " + std::to_string(field.selectionBeginIndex()) + " to " +
+                 std::to_string(field.selectionEndIndex());
+        lines += field.selection().visible() ? " (visible)" : " (hidden)";
+        if (!field.textTexture())
+            lines += ", no text texture";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TextInputGoldenTest, IdleFocusedAndSelectingControlsMatchTheirGoldenImage)
 {
@@ -51,6 +73,7 @@
     TextInput::dispatchSdlEvent(typed);
     framework.drawFrame();
     const BitmapData focused = Screenshot::capture(*framework.context());
+    const std::string focusedState = describeFields(fields); // now: the focus moves on below
 
     fields[2]->setFocus();
     fields[2]->selectRange(7, 10);
@@ -58,6 +81,10 @@
     const BitmapData frame = Screenshot::capture(*framework.context());
     const auto result = GoldenImage::compareWithFile(frame, gltest::fixturePath("golden/gl_text_input.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
-    EXPECT_TRUE(result.matches) << result.message;
-    EXPECT_FALSE(GoldenImage::compare(frame, focused, 2).matches); // the selection shows only with the focus
+    EXPECT_TRUE(result.matches) << result.message << describeFields(fields);
+    const auto change = GoldenImage::compare(frame, focused, 2);
+    EXPECT_FALSE(change.matches) // the selection shows only with the focus
+        << "The pictures before and after focusing field 2 look alike; largest channel difference: "
+        << change.largestDifference << "\nfirst picture:" << focusedState
+        << "\nsecond picture:" << describeFields(fields);
 }
